In the group derive test, whole-number fields can't be passed to `text()` as they are. Each one is cast to `double` first, only because the call would otherwise not compile. The casts clutter the table and wrongly suggest fractional values. Integer fields should be accepted directly, with the rows' expected texts and the handling of floats and flags unchanged.

The comment above the `double` overload of `text()` states the cause. An `int` argument converts to `double` and to `bool` equally well, so overload resolution finds no best candidate and the call does not compile. `fieldRows()` works around this by casting at the call site, so `crossover`, `groupAudio`, `videoDelay`, the room profile fields and the other whole numbers all go through `double`. Anyone adding an integer row has to know the trick, and a reader of the table may wonder whether `headphoneImpedance` has a fractional part.

The gap is in the overload set, so I fix it there and let the rows pass their fields plainly. The obvious candidate is a plain `int` overload, but it is an exact match only for `int`. An `unsigned` or 64-bit field would be ambiguous again, now among three candidates. The `ui.ledBr` row reads a record declared elsewhere, and I do not want the table to depend on that field's exact width. A small template restricted with `std::is_integral_v` takes any integer type exactly and returns `std::to_string (value)`. It needs `<type_traits>`, which I include explicitly. Giving the integer version a different function name would also work, but then every row would have to choose a function by type, which is the burden I want to remove.

Two kinds of argument must not end up in the template by accident. `bool` is an integral type, so the template is viable for `crossoverGlobalMode`. However, when a non-template function and a template match equally well, C++ prefers the non-template, so the flag still reads "false" and not "0". A `float` such as `loudnessCalibratedLevel` is not integral, so the constraint removes the template and the value is promoted to `double` as before. That row mixes both kinds, which makes it a good check on the overload set.

With calibration, the loudness row has the values -20, 80 and -12.5. Today the first two are cast to `double` and the row reads "-20 80 -12.5". Afterwards -20 and 80 go through `std::to_string`, -12.5 still takes the `double` overload, and the joined text is the same. Likewise a `crossover` of 100 gives "100" both ways, and a `roomProfileStrength` of -2 gives "-2". The two routes could probably differ only for integers with more digits than the `double` formatting keeps. No expected value in these rows comes near that size, and printing every digit would be the better result in a failure message anyway.

The existing expected columns already pin the behaviour, so I leave them exactly as they are and need no separate test for the helper. A wrong overload for a flag or a float would show up as a mismatch in its row. The comment that justifies the casts has to change as well, because its last clause would no longer be true. The explanation of the ambiguity moves to the integer overload, where it says why that overload exists.

@@ -11,6 +11,7 @@
 #include "devices/TwowayGen2.h"
 
 #include <cstdio>
+#include <type_traits>
 
 namespace TAV_FILE_ID
 {
@@ -20,8 +21,15 @@
 
 namespace
 {
-// Takes floats by promotion, but an int would fit this overload and the bool one equally well and
-// not compile, hence the (double) casts in fieldRows().
+// Whole numbers of any width. Without this overload an int would fit the double and the bool one
+// equally well and not compile. A bool still takes its own overload, which is preferred to a
+// template.
+template <typename Integer, typename = std::enable_if_t<std::is_integral_v<Integer>>>
+std::string text (Integer value)
+{
+    return std::to_string (value);
+}
+// Takes floats too, by promotion.
 std::string text (double value)
 {
     char buffer[40];
@@ -119,37 +127,37 @@
         // copied either way
         { "volumePreset1", text (copy.getPresetLevel (1)), "-30", "-30" },
         { "volumePreset2", text (copy.getPresetLevel (2)), "-35.5", "-35.5" },
-        { "crossover", text ((double) copy.crossover), "100", "100" },
+        { "crossover", text (copy.crossover), "100", "100" },
         { "crossoverGlobalMode", text (copy.crossoverGlobalMode), "false", "false" },
-        { "bassExtension", text ((double) copy.bassExtensionMode) + " " + text ((double) copy.bassExtensionXoMin) + " "
-                                + text ((double) copy.bassExtensionXoMax), "1 160 230", "1 160 230" },
+        { "bassExtension", text (copy.bassExtensionMode) + " " + text (copy.bassExtensionXoMin) + " "
+                                + text (copy.bassExtensionXoMax), "1 160 230", "1 160 230" },
         { "microphoneSerial", text (copy.microphoneSerial()), "\"M-123\"", "\"M-123\"" },
-        { "groupAudio", text ((double) copy.groupAudio), "2", "2" },
+        { "groupAudio", text (copy.groupAudio), "2", "2" },
         { "cloudCalibration", text (copy.isCloudCalibration()), "false", "false" },
-        { "symmetricalEq", text ((double) copy.getSymmetricalEq()), "0", "0" },
+        { "symmetricalEq", text (copy.getSymmetricalEq()), "0", "0" },
         { "connector", text (connector.in) + text (connector.out) + text (connector.usbTrim),
           "\"ANALOG\"\"DIGITAL\"-4", "\"ANALOG\"\"DIGITAL\"-4" },
         { "headphone", text (headphone.sn) + text (headphone.left.bands[3].g), "\"HP-7\"-2.5", "\"HP-7\"-2.5" },
         { "analogOut.trim", text (copy.analogOut.get().trim), "-6", "-6" },
         { "digitalOut.rGain", text (copy.digitalOut.get().rGain), "-1", "-1" },
         { "userEq", text (userEq.enabled) + text (userEq.channel.bands[2].g), "true1.5", "true1.5" },
-        { "ui.ledBr", text ((double) copy.ui.get().ledBr), "40", "40" },
-        { "headphoneImpedance", text ((double) copy.headphoneImpedance), "250", "250" },
+        { "ui.ledBr", text (copy.ui.get().ledBr), "40", "40" },
+        { "headphoneImpedance", text (copy.headphoneImpedance), "250", "250" },
         // never copied
         { "groupSensitivity", text (copy.getGroupSensitivity()), "0", "0" },
         { "sessionId", text (copy.sessionId), "\"\"", "\"\"" },
         // only with calibration data
         { "name", text (copy.name()), "\"Group\"", "\"Living room\"" },
-        { "videoDelay", text ((double) copy.getVideoDelay()), "0", "2" },
-        { "delayCompensation", text ((double) copy.delayCompensation), "2", "5" },
+        { "videoDelay", text (copy.getVideoDelay()), "0", "2" },
+        { "delayCompensation", text (copy.delayCompensation), "2", "5" },
         { "subwooferBypass", text (copy.subwooferBypass), "false", "true" },
         { "calibrationStatus", text (status), "\"Not calibrated!\"", "\"Calibrated 1\"" },
         { "calibrationText", text (calibration), "\"Not calibrated!\"", "\"Calibrated 2\"" },
-        { "roomProfile", text ((double) copy.getRoomProfile()), "0", "2" },
-        { "roomProfileMidRange", text ((double) copy.roomProfileMidRange), "0", "3" },
-        { "roomProfileStrength", text ((double) copy.roomProfileStrength), "0", "-2" },
+        { "roomProfile", text (copy.getRoomProfile()), "0", "2" },
+        { "roomProfileMidRange", text (copy.roomProfileMidRange), "0", "3" },
+        { "roomProfileStrength", text (copy.roomProfileStrength), "0", "-2" },
         { "referenceLevelActive", text (copy.isReferenceLevelActive()), "false", "true" },
-        { "loudness", text ((double) copy.loudnessSignalLevel) + " " + text ((double) copy.loudnessTargetLevel) + " "
+        { "loudness", text (copy.loudnessSignalLevel) + " " + text (copy.loudnessTargetLevel) + " "
                           + text (copy.loudnessCalibratedLevel), "-23 73 -120", "-20 80 -12.5" },
         { "description", text (copy.description), "\"-\"", "\"Front wall\"" },
         { "lowShelf", text (copy.lowShelf), "LOWSHELF 100 Hz 0 dB q 0.5", "LOWSHELF 100 Hz 0 dB q 0.5" },
